The geometry behind the window icon spells out its plane arithmetic once for x and once for y. The cubic curve carries the same weighted sum twice, the stroke test repeats its differences and products per axis, and positions travel between the helpers as two loose doubles, although the code already has a type for a point. A slip in one axis or a swapped pair would compile and quietly distort the mark. Please have this geometry work on points, so that the curve and stroke formulas are each stated once. The icon must look exactly as it does now.

The drawing code already has a `Point` struct, but it only uses it to store the control points and the sampled curve. As soon as something is computed, the code goes back to separate coordinates. `curve_at` returns a pair of four-term sums that differ only in `.x` and `.y`, and `on_stroke` builds `dx` and `dy`, then writes the projection and the closest point out per axis. `sample`, `square_distance` and `on_stroke` all take `double x, double y`.

The cause is simply that `Point` has no arithmetic. Without it, each formula has to be written per component, and a reader has to compare the two halves to see that they agree. The compiler gives no help: a `.y` typed as `.x` in the second sum of `curve_at`, or two swapped arguments in a call, is still valid code, and the only symptom would be a slightly wrong picture.

I give `Point` the few operations these formulas need: addition, subtraction, scaling by a number, a dot product and a length. With them, `curve_at` becomes one weighted sum of control points. `on_stroke` becomes the usual projection onto a segment: the dot product of the offset with the segment, divided by the segment's dot product with itself, clamped to 0 and 1. The functions that receive a position take a `Point`, so the pair stays together from the sampling loop down. `square_distance` needs the type too, so `Point` has to be declared above it instead of just before the curve.

A smaller step would be a lambda inside `curve_at` that evaluates one coordinate, but that leaves the longer repetition in `on_stroke` as it is. `std::complex` would bring addition and scaling for free, yet it has no plain dot product, and reading `real()` and `imag()` as coordinates hides the meaning. Five one-line helpers next to the struct are easier to follow. I leave `square_distance` computing `qx` and `qy` separately, because it takes absolute values and maxima per axis, and vector operators would not make that clearer.

The midpoint of the curve shows that the values agree. At `t` = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125. The present code computes x as 1.0625 + 4.125 + 7.5 + 2.9375, which is 15.625, and y as 2.8125 + 2.625 + 9.75 + 1.1875, which is 16.375. The new expression scales each control point by the same weight and adds the results from left to right, so it forms the same products and sums and yields {15.625, 16.375}. At `t` = 0 the first weight is 1 and the others are 0, and both forms give the first control point, {8.5, 22.5}.

The order of operations matters because the icon must not change, and the comparison with `radius` is a hard edge. The closest point is still `a` plus `s` times the segment, subtracted from the position before the length is taken, and `length` calls `std::hypot` on the same two differences. The dot product adds the x product and the y product in the present order. A compiler that is allowed to fuse multiplications and additions could in principle choose differently after inlining, so a comparison of the bytes on each target is still worthwhile.

One naming detail needs care. The lambda that fills the static table inside `on_stroke` has a local array called `p`, so I name the function's parameter `pos` to avoid shadowing it. In the sampling loop, the braces around the two coordinates build a `Point` from expressions that are already `double`, because `sx + 0.5` and `sy + 0.5` make them so, and therefore nothing narrows.

Nothing changes for callers: `host_config.cpp` still puts the result of `window_icon_rgba` into the configuration with the same size, and these helpers are internal to the drawing. The existing test checks that the configuration holds that pointer and that a repeated call returns it again. To pin this refactoring down, a test should compare the complete pixel buffer with the bytes produced today, since a few spot checks could miss a shift at the edge of the stroke.

@@ -23,17 +23,24 @@
 constexpr Colour kRim{0x4a, 0x53, 0x68, 0.6};
 constexpr Colour kStroke{0xf1, 0xec, 0xe2, 1.0};
 
-// Signed distance to the edge of the rounded square: negative inside.
-double square_distance(double x, double y) {
-  const double half = kSize / 2, inner = half - kCornerRadius;
-  const double qx = std::abs(x - half) - inner, qy = std::abs(y - half) - inner;
-  return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) -
-         kCornerRadius;
-}
-
+// A position in the icon, in pixels from the top left, or an offset between two.
 struct Point {
   double x, y;
 };
+
+constexpr Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+constexpr Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+constexpr Point operator*(double s, Point p) { return {s * p.x, s * p.y}; }
+constexpr double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+double length(Point p) { return std::hypot(p.x, p.y); }
+
+// Signed distance to the edge of the rounded square: negative inside.
+double square_distance(Point p) {
+  const double half = kSize / 2, inner = half - kCornerRadius;
+  const double qx = std::abs(p.x - half) - inner, qy = std::abs(p.y - half) - inner;
+  return length({std::max(qx, 0.0), std::max(qy, 0.0)}) + std::min(std::max(qx, qy), 0.0) -
+         kCornerRadius;
+}
 
 // The stroke: a cubic curve from lower left to upper right, thick in the
 // middle and tapering at both ends like a brush.
@@ -43,32 +50,30 @@
 Point curve_at(double t) {
   const double u = 1 - t;
   const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-  return {w0 * kCurve[0].x + w1 * kCurve[1].x + w2 * kCurve[2].x + w3 * kCurve[3].x,
-          w0 * kCurve[0].y + w1 * kCurve[1].y + w2 * kCurve[2].y + w3 * kCurve[3].y};
+  return w0 * kCurve[0] + w1 * kCurve[1] + w2 * kCurve[2] + w3 * kCurve[3];
 }
 
-bool on_stroke(double x, double y) {
+bool on_stroke(Point pos) {
   static const std::array<Point, kCurveSteps + 1> points = [] {
     std::array<Point, kCurveSteps + 1> p{};
     for (int i = 0; i <= kCurveSteps; ++i) p[i] = curve_at(double(i) / kCurveSteps);
     return p;
   }();
   for (int i = 0; i < kCurveSteps; ++i) {
-    const Point a = points[i], b = points[i + 1];
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double s = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    const Point a = points[i], ab = points[i + 1] - a;
+    const double s = std::clamp(dot(pos - a, ab) / dot(ab, ab), 0.0, 1.0);
     const double t = (i + s) / kCurveSteps;
     const double radius = 0.9 + 1.5 * std::sin(t * std::numbers::pi);
-    if (std::hypot(x - (a.x + s * dx), y - (a.y + s * dy)) <= radius) return true;
+    if (length(pos - (a + s * ab)) <= radius) return true;
   }
   return false;
 }
 
-Colour sample(double x, double y) {
-  const double d = square_distance(x, y);
+Colour sample(Point p) {
+  const double d = square_distance(p);
   if (d > 0) return {0, 0, 0, 0};
   if (d > -kRimWidth) return kRim;
-  return on_stroke(x, y) ? kStroke : kBody;
+  return on_stroke(p) ? kStroke : kBody;
 }
 
 std::array<uint8_t, kWindowIconSize * kWindowIconSize * 4> draw() {
@@ -81,7 +86,7 @@
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSub; ++sy) {
         for (int sx = 0; sx < kSub; ++sx) {
-          const Colour c = sample(x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub);
+          const Colour c = sample({x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub});
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
